The popup wiring tests can pass while the wrong popup is up or waiting. They look only at the popup they expect, so a second popup shown with it goes unnoticed. They also miss a gift box queued behind the lockers, or anything that opens after the last popup closes. The waiting step's place ahead of the reward train is described but not checked, nor that it runs only once. The tests should fail in each of these cases, and also when a popup asked for again while still waiting shows twice. Game behaviour stays as it is.

The page manager promises one popup at a time, in the order asked, and these tests are meant to pin that promise down. What they actually check is narrower. They read the active state of one or two popups they expect something of, and they say nothing about the others. A test about exclusivity has to look at all of them, because the fault it guards against is precisely that some other popup is up.

The clearest case is the loop over the turns. Each turn hides a popup, runs one frame and then checks `turn.next`, but only when it is not null. After the gift box closes, the level-up popup is expected and the reward train is never looked at. In the last turn `next` is null, so no popup state is checked inside the loop at all. The only check after the loop is that the gift box is down.

Take a faulty manager that brings both the level-up popup and the reward train when the gift box closes. Under the present lines that turn sees `levelUpPopup` active and `stepRan` false, so it passes. If each check compares the full set of popups that are up, the same fault gives "LevelUpPopup+RewardTrainPopup" where "LevelUpPopup" is expected. The turn then fails, and the message already says what went wrong.

The step has a similar gap. The comment says it runs ahead of the reward train, yet the turn that closes the level-up popup only sees that both things have happened by the end of the frame. If the manager opened the train first and ran the step second, `stepRan` would still be true and the train would still be active. A bool also cannot tell one run from two. I count the runs instead, and the step records which popups are up at the moment it runs. With the level-up popup just closed and the train still to come, that record must be empty.

I start that record at "not run" rather than at an empty string. Otherwise a step that never ran would satisfy the order check. The run count would catch that too, but I prefer each check to mean something without leaning on its neighbour.

The choice between lockers and gift box hides a subtler problem. A level of 7 with 3 keys meets the conditions of both popups, and the lockers have to win. `ShowPopup` queues a request when something is already up, so a `ShowKeysOpen` that asked for both would show the lockers and leave the gift box waiting. The present checks see `keysOpenPopup` active and `giftPopup` inactive, which is exactly the expected result. The player, however, would get the gift box as soon as the lockers closed.

To expose that, the popup has to be hidden on its own object and the manager given a frame to bring whatever waits. For level 7 with 3 keys the new lines first expect "KeysOpenPopup" and then, after the hiding and the frame, an empty result. A queued gift box would turn the second result into "GiftPopup". `OffAllGamePopups` cannot do this job, because it also forgets the waiting popups and would wipe out the evidence. It remains the right call at the start of a row, and there I assert that it really leaves nothing up, since the comment above it relies on that.

The first check in a row must still come before any frame, because the choice has to take effect within the call. The frame therefore belongs after that check and not before it. Running it in every row also covers the rows that expect nothing, where a request that only reached the waiting line would otherwise stay unseen.

For the comparison itself I want readable failures. Comparing object pointers would print addresses, and a separate `EXPECT_FALSE` for each popup at each point would be long and easy to leave incomplete. One fixture helper that returns the names of the popups that are up, joined in a fixed order, keeps each check to one line. The names are labels held by the fixture, so nothing depends on what the builders call their root objects. `revivePopup` stays out, because these tests are about the reward popups that the fixture builds.

The repeated request deserves one more case. The test asks again for the gift box while it is up, but the manager's contract covers a popup that is up or waiting. I ask for the level-up popup a second time after the reward train, while its first request is still in the line. If that duplicate were queued, it would come up after the train closes. The last turn now expects nothing there, and two further frames confirm that nothing arrives later.

The level-up test gets the same full comparison. Before any gold is owed, no reward popup may be up, and with 200 owed only the level-up popup may be. Both replace a check of `levelUpPopup` alone, so each still demands everything that it demanded before.

No game code has to change, and I expect the manager to satisfy all of this, since the contract on `ShowPopup` and `AfterPopups` says as much. One thing still has to be checked: that closing one of these popups does not itself ask for another. `ShowRewardTrainPopup` is meant to be called when the level-up popup closes, but the train is already waiting at that point, so a second request for it should change nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/pages/popups/RunPopups.h"
 #include "outcome/PopupsHandler.h"
@@ -35,6 +36,39 @@
     sim_.Frames(1);
   }
 
+  struct NamedPopup {
+    const char* name;
+    engine::GameObject* object;
+  };
+
+  /// Every reward popup of the page manager, under the name the tests expect it by.
+  std::vector<NamedPopup> RewardPopups() const {
+    return {
+        {"GiftPopup", pages_->giftPopup},
+        {"KeysOpenPopup", pages_->keysOpenPopup},
+        {"LevelUpPopup", pages_->levelUpPopup},
+        {"RewardTrainPopup", pages_->rewardTrainPopup},
+    };
+  }
+
+  /// The names of all reward popups that are up, joined by "+"; "" while none is.
+  std::string PopupsUp() const {
+    std::string up;
+    for (const NamedPopup& popup : RewardPopups()) {
+      if (!popup.object->activeSelf()) continue;
+      if (!up.empty()) up += "+";
+      up += popup.name;
+    }
+    return up;
+  }
+
+  /// Hides the reward popups themselves, which leaves the manager's waiting line alone, and runs
+  /// the one frame in which the manager brings whatever still waits.
+  void HideWhatIsUp() {
+    for (const NamedPopup& popup : RewardPopups()) popup.object->SetActive(false);
+    sim_.Frames(1);
+  }
+
   PluginManager* hub_ = nullptr;
   PopupsHandler* pages_ = nullptr;
 };
@@ -59,14 +93,18 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + ", keys " + std::to_string(c.keys) + (c.online ? ", online" : ", offline"));
     // Closes what the row before opened, so that a popup found active belongs to this row.
     pages_->OffAllGamePopups();
+    ASSERT_EQ(PopupsUp(), "");
     StaticClass::currentLevelCompleted = c.level;
     StaticClass::SetKeysCollected(c.keys);
     hub_->isInternetAvailable = c.online;
     // Called directly, without the page's delay, and no frame is run before the checks, so the
     // choice must take effect within the call.
     pages_->ShowKeysOpen();
-    EXPECT_EQ(pages_->giftPopup->activeSelf(), std::string(c.expected) == "GiftPopup");
-    EXPECT_EQ(pages_->keysOpenPopup->activeSelf(), std::string(c.expected) == "KeysOpenPopup");
+    EXPECT_EQ(PopupsUp(), c.expected);
+    // Level 7 with 3 keys meets the conditions of both popups. A gift box asked for as well would
+    // only wait behind the lockers, so it shows itself once they are hidden.
+    HideWhatIsUp();
+    EXPECT_EQ(PopupsUp(), "");
   }
 }
 
@@ -74,12 +112,12 @@
   for (int level = 1; level <= 25; ++level) EXPECT_EQ(rules::EarnsLevelUp(level), level % 5 == 0) << level;
 
   pages_->CheckLevelUP();
-  EXPECT_FALSE(pages_->levelUpPopup->activeSelf());
+  EXPECT_EQ(PopupsUp(), "");
   // The owed gold alone brings the popup: no level is completed here and EarnLevelUp is not
   // called.
   StaticClass::SetLevelUpRewardOwed(200);
   pages_->CheckLevelUP();
-  EXPECT_TRUE(pages_->levelUpPopup->activeSelf());
+  EXPECT_EQ(PopupsUp(), "LevelUpPopup");
 }
 
 TEST_F(PopupsWiringTest, PopupsShowOneAtATimeInTheOrderAsked) {
@@ -88,40 +126,48 @@
   // The gift box is already showing, so this request must be dropped and not queued behind the
   // level-up.
   pages_->ShowPopup(pages_->giftPopup);
-  bool stepRan = false;
+  int stepRuns = 0;
+  std::string upAtStep = "not run";
   // Takes a place in the line like a popup does: after the level-up asked for before it, ahead of
   // the reward train asked for after it.
-  pages_->AfterPopups([&] { stepRan = true; });
+  pages_->AfterPopups([&] {
+    ++stepRuns;
+    upAtStep = PopupsUp();
+  });
   pages_->ShowPopup(pages_->rewardTrainPopup);
+  // The level-up is still waiting, so this request must be dropped too; queued, it would bring the
+  // level-up back after the reward train.
+  pages_->ShowPopup(pages_->levelUpPopup);
   // Nothing has been closed yet, so running frames must not let a waiting popup through.
   sim_.Frames(2);
-  EXPECT_TRUE(pages_->giftPopup->activeSelf());
-  EXPECT_FALSE(pages_->levelUpPopup->activeSelf());
+  EXPECT_EQ(PopupsUp(), "GiftPopup");
+  EXPECT_EQ(stepRuns, 0);
 
-  // The flag in a row is the state after that popup closes. Closing the gift box leaves the step
-  // waiting behind the level-up; closing the level-up runs the step and opens the reward train in
-  // the same turn.
+  // A row holds all that is up, and how often the step has run, after that popup closes. Closing
+  // the gift box leaves the step waiting behind the level-up; closing the level-up runs the step
+  // and opens the reward train in the same turn.
   const struct {
     engine::GameObject* closing;
-    engine::GameObject* next;
-    bool stepRan;
+    const char* up;
+    int stepRuns;
   } turns[] = {
-      {pages_->giftPopup, pages_->levelUpPopup, false},
-      {pages_->levelUpPopup, pages_->rewardTrainPopup, true},
-      {pages_->rewardTrainPopup, nullptr, true},
+      {pages_->giftPopup, "LevelUpPopup", 0},
+      {pages_->levelUpPopup, "RewardTrainPopup", 1},
+      {pages_->rewardTrainPopup, "", 1},
   };
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.closing->name());
     turn.closing->SetActive(false);
     // One frame is enough for the manager to notice the closed popup and bring the next.
     sim_.Frames(1);
-    if (turn.next) {
-      EXPECT_TRUE(turn.next->activeSelf());
-    }
-    EXPECT_EQ(stepRan, turn.stepRan);
+    EXPECT_EQ(PopupsUp(), turn.up);
+    EXPECT_EQ(stepRuns, turn.stepRuns);
   }
-  // The gift box asked twice showed once.
-  EXPECT_FALSE(pages_->giftPopup->activeSelf());
+  // The step ran between the two popups: the level-up had closed, the reward train was not up yet.
+  EXPECT_EQ(upAtStep, "");
+  // The gift box and the level-up, each asked twice, showed once: later frames bring neither back.
+  sim_.Frames(2);
+  EXPECT_EQ(PopupsUp(), "");
 }
 
 }  // namespace
